On screens with a device pixel ratio above 1, the program's pictures look soft, and so do icons drawn large. Pictures are rendered at exactly the requested size and then stretched, and no icon pixmap exceeds 48 pixels. Please make both sharp there, using the highest ratio among the attached screens and following it if it changes while the program runs. Pictures must still cover the requested size when drawn; the returned pixmap then holds more pixels and carries the matching device pixel ratio. At a ratio of 1, results must stay as they are.

`ProgramPicture` passes the caller's `size` straight to `RenderPicture`, and the pixmap it stores never gets a device pixel ratio, so it keeps the default of 1. Callers mean logical pixels by that size. The main dialog draws the "logo" picture at a point with `drawPixmap`, and the about dialog puts "about-side" into a widget with `setPixmap`. On a screen with ratio 2, Qt has to stretch each of those pixmaps to twice its width and height, which throws away the advantage of having SVG sources.

Icons have a milder form of the same problem. `RenderIcon` makes one pixmap for each entry of `kIconSizes`, which are 16, 20, 24, 32 and 48. When an icon is drawn on a high-ratio screen, QIcon looks for the logical size multiplied by the ratio. At ratio 2, a 16 or 24 pixel icon is served exactly by the 32 or 48 pixmap. A 20 pixel icon wants 40 and gets a reduced 48. A 32 pixel icon wants 64, and since nothing larger than 48 exists, it is stretched.

The ratio has to come from somewhere, and neither function receives a widget or a screen. Adding a parameter would alter the declared interface and every call, although callers have no reason to care. `QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens, which suits pixmaps that are cached for the whole process and may be shown on any of them. I wrap it in a small helper, `ScreenRatio`, that never returns less than 1, so a scale factor below 1 does not make anything coarser than it is today. The helper also returns 1 when there is no application object, because looking up an unknown icon name needs none at present and should not start to.

For pictures, I multiply `size` by the ratio before calling `RenderPicture` and set the ratio on the resulting pixmap. The alternative is to pass the ratio down and let the painter work in logical coordinates. That spreads the concern over more code for the same pixels, whereas the renderer only needs a target size in whole pixels. The header promises that proportions are kept and the drawing is centred, and a uniformly larger target should not disturb either.

Take "logo" at 230x60 on a ratio 2 screen. The present code stores a pixmap of 230x60 pixels with ratio 1, and the screen enlarges it to 460x120. The new code renders 460x120 pixels and sets the ratio to 2, so the pixmap still covers 230x60 logical pixels but every device pixel is drawn from the SVG. At ratio 1 the multiplication changes nothing, and the ratio set on the pixmap is the one it already has.

For icons, I keep the five existing sizes and append each of them multiplied by the ratio, rounded and without duplicates. Ratio 2 gives 32, 40, 48, 64 and 96, of which 40, 64 and 96 are new. Ratio 1.5 gives 24, 30, 36, 48 and 72, which adds 30, 36 and 72. Ratio 1 adds nothing, so the list and its order match today's. These pixmaps keep a ratio of 1, because QIcon selects by pixel count and sets the ratio itself on what it hands out. Replacing the original sizes instead would hurt a ratio 1 screen standing next to a sharper one.

Both caches have to take the ratio into account. The icon hash is keyed by `name` alone and the picture hash by name and size. If a sharper screen is attached later, those keys would keep returning the coarser rendering. With the ratio in both keys, the next call renders again, and the older entry stays available in case the ratio goes back. An icon that a caller already holds is a copy and does not change until it is requested again. The cost is that a missing name is probed once per ratio instead of once per process, so the comment at the top has to say so.

Some edge cases need checking. A fractional ratio can produce half pixels: 230x60 at 1.25 is 287.5x75, which rounds to 288x75 and covers 230.4 logical pixels in width. That is below one device pixel of error, and I accept it. An empty size stays empty after the multiplication. An unknown picture still gives a null pixmap, because setting a ratio on a null pixmap does nothing.

There is one trade-off. With screens of different ratios, a picture shown on the less sharp screen is reduced from the larger rendering, so it may look slightly different there from today. A picture cannot hold several sizes the way a QIcon can, and rendering for the sharpest screen seems the better default.

Tests should pin down the ratio 1 behaviour first: an icon's available sizes are the five in `kIconSizes`, and a picture's pixel size equals the requested size. In a process started with a scale factor of 2, the "save" icon should also offer 40, 64 and 96. There, "logo" at 230x60 should measure 460x120 pixels with a device pixel ratio of 2. An unknown name should give a null result in both setups.

@@ -3,13 +3,16 @@
  * result in a function-local hash for the rest of the process. ProgramIcon and ProgramPicture both
  * call EnsureResources first, so the resources are registered once before any path under ":/" is
  * read. A lookup that misses renders and stores the result, null results included, so a missing
- * name is probed only once.
+ * name is probed only once per device pixel ratio. The ratio is that of the sharpest screen
+ * attached, and it decides how many pixels are rendered.
  */
 #include "workspace/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -22,18 +25,39 @@
 
 namespace {
 
-// Every icon carries one pixmap per size here; QIcon picks among them when it is drawn at another
-// size.
+// Every icon carries one pixmap per size here, and one per size times the device pixel ratio; QIcon
+// picks among them when it is drawn at another size.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
 
-QIcon RenderIcon(const QString& name) {
+// The highest device pixel ratio among the attached screens. A ratio below 1, or a process without
+// an application object, counts as 1.
+qreal ScreenRatio() {
+  if (qGuiApp == nullptr) return 1.0;
+  return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The edge lengths, in device pixels, of the pixmaps of one icon.
+// Example: a ratio of 1.5 turns kIconSizes into 24, 30, 36, 48 and 72, so 30, 36 and 72 are added
+// to the sizes that are always there.
+QList<int> IconPixelSizes(qreal ratio) {
+  QList<int> sizes;
+  for (int size : kIconSizes) sizes.append(size);
+  for (int size : kIconSizes) {
+    const int scaled = qRound(size * ratio);
+    if (!sizes.contains(scaled)) sizes.append(scaled);
+  }
+  return sizes;
+}
+
+QIcon RenderIcon(const QString& name, qreal ratio) {
   const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
   // An empty name or absent file gives a null icon, which ProgramIcon still caches.
   if (name.isEmpty() || !QFile::exists(path)) return {};
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return {};
   QIcon icon;
-  for (int size : kIconSizes) {
+  const QList<int> sizes = IconPixelSizes(ratio);
+  for (int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before the SVG is drawn over it.
     image.fill(Qt::transparent);
@@ -75,18 +99,30 @@
 QIcon ProgramIcon(const QString& name) {
   EnsureResources();
   static QHash<QString, QIcon> rendered;
-  auto it = rendered.find(name);
-  if (it == rendered.end()) it = rendered.insert(name, RenderIcon(name));
+  // The ratio is part of the key, so an icon is rendered anew once a sharper screen is attached.
+  const qreal ratio = ScreenRatio();
+  const QString key = QStringLiteral("%1@%2").arg(name).arg(ratio);
+  auto it = rendered.find(key);
+  if (it == rendered.end()) it = rendered.insert(key, RenderIcon(name, ratio));
   return it.value();
 }
 
 QPixmap ProgramPicture(const QString& name, const QSize& size) {
   EnsureResources();
   static QHash<QString, QPixmap> rendered;
-  // The size is part of the key, so "logo" at 230x60 and at another size are cached separately.
-  const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
+  // The size and the ratio are part of the key, so "logo" at 230x60 and at another size are cached
+  // separately, and so are its renderings for different ratios.
+  const qreal ratio = ScreenRatio();
+  const QString key =
+      QStringLiteral("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
   auto it = rendered.find(key);
-  if (it == rendered.end()) it = rendered.insert(key, RenderPicture(name, size));
+  if (it == rendered.end()) {
+    // `size` is in logical pixels. Example: 230x60 at a ratio of 2 is rendered as 460x120 pixels,
+    // and the ratio set on the pixmap makes it cover 230x60 when it is drawn.
+    QPixmap picture = RenderPicture(name, size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    it = rendered.insert(key, picture);
+  }
   return it.value();
 }
 
